When morveth cannot read its text, the screen it shows often hides the reason. A read that fails after the file opens says just "read error", a help document that is found but cannot be read is listed without any reason, and an empty file name gives empty parentheses. The screen should state the actual cause in these cases, so that the user knows what to put right.

The failure screen is the place where the user learns what went wrong, and it loses the cause in three ways. In ReadWhole, any error that std::ferror reports after the fread loop sets why to the fixed text "read error", although errno normally holds the cause. In main, the branch without an argument appends each entry of HelpDocumentPlaces and never uses why. The branch with an argument always puts why between parentheses, even if path is empty. An empty path is probably never opened, so why is still empty at that point.

A directory as the argument shows the first problem. On Linux, fopen in "rb" mode opens a directory, and the first fread then fails with EISDIR. For an argument of docs, the screen now says "  docs (read error)", and it should say "  docs (Is a directory)". I want errno saved straight after each fread, because both text.append and std::fclose may change it. Clearing errno before each call means that a nonzero value comes from that call. If the library sets no errno at all, "read error" remains as the fallback.

The loop also has to stop at the first short count. The present loop calls fread again after a partial read, so the errno seen at the end could belong to a later call than the one that failed. A count below sizeof buf already means end of file or an error, so nothing is lost by stopping there. A file of exactly 65536 bytes still takes a second call, which returns 0 and appends nothing.

For the help document, FindHelpDocument returns the first place that is a readable file, and an empty string when there is none. If reading that file fails, path should equal one of the places, so comparing the two tells me which entry why belongs to. I end the list at that entry, because the search went no further and naming a later place under "Looked for" would be misleading. If the first place has the document and reading it fails with EIO, the screen now lists both places bare; it should list the first one with "(Input/output error)" and stop. When path is empty, no place matches and the full list appears as it does today. I considered trying the next place after a failed read, but that would change which document is shown, whereas the need here is only to explain the failure.

An empty argument now yields a line with nothing but blanks and "()", so it gets its own sentence saying that the file name given is empty. Passing the empty name to fopen would produce a reason too, but the line would still name no file and would puzzle the reader. Tests should pin down the directory argument, the empty argument, and the unchanged list when no help document exists. They should also check that files just below, at and above 65536 bytes are read whole. The failed read of a found help document is harder to provoke, so it probably needs a deliberately failing file system.

@@ -24,9 +24,17 @@
   }
   char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  int readErrno = 0;
+  // A short count is the end of the file or a failed read. errno is taken at
+  // once, before the append or fclose can change it.
+  do {
+    errno = 0;
+    n = std::fread(buf, 1, sizeof buf, f);
+    readErrno = errno;
+    text.append(buf, n);
+  } while (n == sizeof buf);
   bool ok = !std::ferror(f);
-  if (!ok) why = "read error";
+  if (!ok) why = readErrno != 0 ? std::strerror(readErrno) : "read error";
   std::fclose(f);  // read only: nothing to lose
   return ok;
 }
@@ -46,10 +54,22 @@
     // a line on the terminal would be drawn over at once.
     title = "morveth";
     text = "The help text could not be read.\n\nLooked for:\n";
-    if (argc > 1) {
+    if (argc > 1 && path.empty()) {
+      // No file was opened for it, so why is empty too.
+      text += "  (the file name given is empty)\n";
+    } else if (argc > 1) {
       text += "  " + path + " (" + why + ")\n";
     } else {
-      for (const std::string& place : HelpDocumentPlaces(ExecutableHostDir())) text += "  " + place + "\n";
+      // The search ends at the first place with a readable file, and so does
+      // the list: a document found there but not read gets its reason.
+      for (const std::string& place : HelpDocumentPlaces(ExecutableHostDir())) {
+        text += "  " + place;
+        if (place == path) {
+          text += " (" + why + ")\n";
+          break;
+        }
+        text += "\n";
+      }
     }
     text += "\nPress q or Esc to leave.\n";
   }
